Phones and cameras often store a JPEG photo sideways or mirrored and record in its EXIF data how to turn it. Texture2D ignores that record today, so such a photo used as a cover or downloaded at run time appears lying on its side, with its width and height the wrong way round. Loading a JPEG should give the upright image for all eight EXIF orientations, and width and height should be those of the upright image whether or not decoding is deferred. JPEGs with no usable orientation, and PNG files, should load exactly as they do now.

Decode hands the bytes to the decoder and then copies the result straight into a vector of w times h times 4 bytes. That copy keeps the rows in the order in which the file stores them. Nothing between the decoder and the returned vector looks at the metadata of a JPEG, so the EXIF orientation is lost at this point. The decoder library does not apply it either; it reports the stored size and the stored rows.

That matters because of where the images come from. The program loads covers during music import and also loads textures from the bytes of network requests, so a photo taken with a phone is an ordinary input. A phone usually writes the rows as the sensor delivers them and sets a number from 1 to 8 that says which way is up. Viewers honour that number, so the user sees an upright picture everywhere except here.

A small example shows the effect. Take a JPEG stored 4 wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines Decode leaves w at 4 and h at 2, and the texture's pixel (0, 0) is the first stored pixel. The upright picture is 2 wide and 4 high, and the first stored pixel belongs at its top right corner, (1, 0).

With the new lines, CopyUpright swaps w and h to 2 and 4 and fills the result row by row. For the upright pixel (0, 0), the stored column is 0 and the stored row is 2 - 1 - 0 = 1, so the four bytes come from offset (1 * 4 + 0) * 4 = 16. For the upright pixel (1, 0), the stored row is 0, so the bytes come from offset 0. That is the first stored pixel, in the place where it belongs.

All eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. One loop with those three flags is shorter than eight separate cases, and there is a single place to check for an error of one.

I apply the turn to the pixels instead of recording it for the renderer. Texture2D promises plain rows from the top down, and GetPixel, SetPixel and pixels() all rest on that promise. A stored orientation would force every reader to know about it, and it would need a new accessor in the class. Turning the pixels once in Decode keeps the result an ordinary RGBA8 image.

The deferred path needs its own attention. There LoadImage takes w and h from stbi_info_from_memory, which gives the stored size, and keeps the encoded bytes for later. DecodeNow then compares the decoded size with m_width and m_height and throws the pixels away when they differ. If only Decode changed, a 4 by 2 photo with orientation 6 would decode to 2 by 4, fail that comparison, and leave an empty texture with an error in the log.

So the deferred branch has to swap w and h too, whenever ReadOrientation returns 5 or more. The size is then right from the moment of loading, before any pixel is read, which is what a headless run depends on, since the application switches deferral on for it. Orientations 2, 3 and 4 leave the size alone, so nothing is needed for them at this stage. The swap comes after the size checks, and those apply the same limit to w and h, so its position does not change which files are refused.

For reading the number I walk the segments of the JPEG by hand. The decoder offers no call for EXIF data, and another library would be too much for one small field. Each segment carries a marker and a two-byte length, so the walk steps from one to the next and stops at the start of the image data. It only looks inside APP1 segments. An APP1 segment can also hold something other than EXIF, such as XMP, so when one gives no orientation the walk goes on to the next.

The EXIF block has its own byte order, given by its first letter: 'M' for big-endian and 'I' for little-endian. Both occur in practice, so ReadNumber takes the order as a parameter. The segment lengths of the JPEG itself are always big-endian. The orientation is a 16-bit value at the start of its entry's value field, and reading two bytes at entry + 8 is therefore correct in either order.

Metadata can be cut short or wrong in files that otherwise decode well, and such a file should still load. Every offset taken from the file is therefore compared with the size of the span before it is used, and an entry that would run past the end finishes the search. A value outside 1 to 8 counts as no orientation. In all these cases ReadOrientation returns 1, and CopyUpright then makes the same straight copy that Decode makes today. A PNG does not begin with FF D8, so it also gets 1 at once.

The cost stays modest. Decode already holds the decoder's buffer and one vector at the same time, and the turn writes directly into that one vector, so the peak memory for pixels does not grow. A turned image pays for a copy pixel by pixel, but upright images keep the plain range copy. With deferral on, the segments are walked once at load and once more at decode, which is cheap because the walk jumps over their contents. Keeping the number in the texture would save that second walk, but it would require a new member.

Callers notice one difference: for a JPEG with orientation 5 to 8, width() and height() come back swapped compared with today, and for 2 to 8 the pixels are rearranged. Code that uses the texture's own width and height after loading carries on correctly. Code that compares them with a size obtained elsewhere from the same file would have to be checked, though I expect none exists. The comments at the top and in DecodeNow should state that the sizes are those of the upright image.

Tests should load a small JPEG for each orientation, with a distinct colour in each corner, and check the size and the four corners. JPEG is lossy, so the colours need a tolerance and the patches should be at least a block wide. The same files should run with deferral on, checking the size before the first pixel access and the corners after it. One case in each byte order, one with an XMP segment before the EXIF one, and one with a truncated entry would cover the parser, and the truncated file should load as stored.

@@ -3,7 +3,8 @@
  * whole. LoadImage either decodes at once or, when deferral is on, stores the encoded bytes until
  * a pixel access calls DecodeNow. A non-empty m_encoded is what marks a decode as pending, so code
  * that sets new pixels must clear it. The deferral flag and the decode mutex are shared by all
- * textures.
+ * textures. A JPEG whose EXIF data says that it is stored turned or mirrored is loaded upright, so
+ * width and height can be swapped compared with the file's own header.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -40,7 +42,105 @@
 // A deferred decode may come first from any thread that reads the pixels (an import's worker, say).
 std::mutex g_decodeMutex;
 
-// Decodes to RGBA8 rows; empty on failure, with the reason in *error.
+// Reads `count` bytes at `offset` as an unsigned number; the caller has checked that they exist.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t offset, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the body of one APP1 segment, or 0 when it holds none that is usable.
+int OrientationInSegment(std::span<const uint8_t> segment) {
+    constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(kHeader) + 8 ||
+        !std::equal(kHeader, kHeader + sizeof(kHeader), segment.begin()))
+        return 0;
+    // Offsets inside EXIF data count from here, where "MM" or "II" gives the byte order.
+    const std::span<const uint8_t> exif = segment.subspan(sizeof(kHeader));
+    const bool bigEndian = exif[0] == 'M';
+    if (!bigEndian && exif[0] != 'I')
+        return 0;
+    const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 0;
+    const size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG; 1 (stored upright) when it has none and for any other format.
+int ReadOrientation(std::span<const uint8_t> encoded) {
+    if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != 0xD8)
+        return 1;
+    size_t pos = 2;
+    while (pos + 4 <= encoded.size() && encoded[pos] == 0xFF) {
+        const uint8_t marker = encoded[pos + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Metadata comes before the image data (DA) and the end of the file (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(encoded, pos + 2, 2, true);
+        if (length < 2 || length > encoded.size() - pos - 2)
+            break;
+        // APP1 may hold XMP instead of EXIF, so a segment without an orientation is passed over.
+        if (marker == 0xE1) {
+            if (const int orientation = OrientationInSegment(encoded.subspan(pos + 4, length - 2)))
+                return orientation;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// In orientations 5 to 8 the stored rows are the columns of the upright image.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies RGBA8 rows of the stored size w x h into upright order; w and h become the upright size.
+std::vector<uint8_t> CopyUpright(const uint8_t* stored, int& w, int& h, int orientation) {
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (orientation == 1)
+        return std::vector<uint8_t>(stored, stored + size);
+    const int storedW = w, storedH = h;
+    const bool swapped = SwapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped)
+        std::swap(w, h);
+    std::vector<uint8_t> upright(size);
+    uint8_t* out = upright.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = storedW - 1 - column;
+            if (fromBottom)
+                row = storedH - 1 - row;
+            std::copy_n(stored + (static_cast<size_t>(row) * storedW + column) * 4, 4, out);
+        }
+    }
+    return upright;
+}
+
+// Decodes to upright RGBA8 rows, with their size in w and h; empty on failure, with the reason in
+// *error.
 std::vector<uint8_t> Decode(std::span<const uint8_t> encoded, int& w, int& h, std::string* error) {
     int channels = 0;
     // The final 4 asks for four channels whatever the file has, so the row arithmetic holds for
@@ -52,7 +152,7 @@
             *error = std::string("cannot decode image: ") + stbi_failure_reason();
         return {};
     }
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<uint8_t> pixels = CopyUpright(data, w, h, ReadOrientation(encoded));
     stbi_image_free(data);
     return pixels;
 }
@@ -92,6 +192,9 @@
                 *error = std::string("cannot decode image: ") + stbi_failure_reason();
             return false;
         }
+        // The header gives the stored size, but Decode will return the upright image.
+        if (SwapsAxes(ReadOrientation(encoded)))
+            std::swap(w, h);
         std::lock_guard lock(g_decodeMutex);
         m_encoded.assign(encoded.begin(), encoded.end());
         // Old pixels must not remain beside the new size, which is set below before anything is
@@ -124,7 +227,7 @@
     // Dropped even when decoding failed, so later reads do not try again or repeat the error.
     m_encoded = {};
     // Pixel access computes offsets from m_width and m_height, so a buffer of another size cannot
-    // be kept.
+    // be kept. Both sizes compared here are those of the upright image.
     if (m_pixels.empty() || w != m_width || h != m_height) {
         m_pixels.clear();
         Log::Error("Texture '" + name() + "' could not be decoded: " +
